Several checks of the population displays can pass without showing what they claim. The full-redraw test compares the screen before and after `redraw_all()` on a screen that is already correct, so a redraw that draws nothing passes, and a window that never opened goes unnoticed. The last pyramid-bound case is decided by the males, not by the females it sets. The Japan and Niger checks also hold when the figures are absent. Make these checks fail in such cases, and cover both empty panes and the pyramid's copy after a simulated step. The program itself must not change.

The most serious weakness is in the redraw loop. It stores `screen()` in `up`, calls `redraw_all()` and expects `screen()` to equal `up`. The screen already holds the right picture before the call, so the comparison only proves that `redraw_all()` draws nothing wrong. It does not prove that `redraw_all()` draws anything. If the routine returned at once, `up` would be compared with an untouched screen and each row of `windows` would pass.

The remedy is to destroy the picture between the two steps. I put the whole screen to colour 0, check that the result differs from `up`, and only then call `redraw_all()`. With a routine that returns at once, the second `screen()` is now the blanked screen and the comparison fails. The contract of `redraw_all()` is to redraw the whole screen from the screen-state flags, so rebuilding from a blank screen is what it promises.

Colour 0 is a deliberate choice. If the interface leaves a pixel that belongs to no window, that pixel probably still holds the 0 it had when the display opened, and wiping with 0 cannot make a false difference there. The cost is small: an omitted fill in colour 0 would go unnoticed, but an omitted text or a window in another colour would not. The helper also puts the previous drawing colour back through `MXgetcolor()`, so the program draws on with the colour it had chosen.

I considered posting an expose event instead of wiping. That would also reach a redraw, but the old picture would still be there, so the comparison would stay as weak as it is. Wiping only the rectangle of the window under test is another option. It would leave out the panes around that window, which a full redraw must rebuild as well.

The same loop has a second gap. It presses a button or chooses a menu item and then assumes that the window is up. If the press did nothing, `up` would be a picture without the window, the redraw would reproduce it, and the row would still pass. The program keeps a flag for each of these windows: `SetFertActive`, `HelpWinActive`, `QuitWinActive`, `MapSelect` and `QuickStartActive`. A pointer to the flag in each row lets the loop require a non-zero value after opening and 0 after closing.

I prefer the flags to a comparison of `up` with `main_screen`. The rows with `gives_back` false do not promise to restore the main screen exactly, so a later picture may differ from `main_screen` even when its own window failed to open. The flag answers the question directly, and it is also what the redraw reads. The first row, the main screen itself, has no window to open, so its pointer is null and the flag checks are skipped for it.

The redraw test also depends on its preparation. It chooses Brazil and India and presses simulate three times for the top pane, but it checks none of this. Two empty panes would make a much easier screen to rebuild. I require both country names, and I use `pane_has_work` to confirm that the top pane is stepped beyond 1990 while the bottom pane is not. The names appear in capitals, as the Japan check already expects.

The pyramid case has a masking problem. With `female[4]` at 190 of 1000, the females hold 19 percent, yet the expected bound is 30. The males of groups 0 and 1 still hold 20 percent at that point, and a bound must lie above each share, so the 30 comes from them. Any female share below 20 percent would give the same answer. Once those males are set to 0, the same 190 gives 20, which is a result that rests on the females alone.

Two neighbouring inputs are worth pinning there. A female row of 200 is exactly 20 percent and must give 30, because the bound lies above the share and not at it. Groups 3 and 4 with 190 each belong to different rows, so each row holds 19 percent and the bound is 20. If they were wrongly added together they would make 38 percent and the bound would be 40.

The empty-pane check calls `update_display(1)` only, so the top pane is never tried. I go through both panes and first require `curr_sim` to be -1, which is the value of a pane without a country. I repeat the bottom pane after Japan is loaded into the top one. A routine that asked whether the current pane holds a country, instead of the pane it was given, would pass while both are empty and fail in this second situation.

The Japan comparison sets `Display[0].male[g]` against the run's `male_pop[0][g]` for 17 groups. If both sides were 0, it would pass. Japan has people of both sexes in each age group, so I also require positive male and female figures. The comparison covers 1990 only, so I repeat it after the simulate press with the run's own `stepcnt` as the index. I require that step to be above 0, because otherwise the second comparison would only repeat the first.

The Niger check expects `intuppop` to be at least `un_pop[12]`. An absent UN figure is stored as -1, and then even a scale top of 0 satisfies 0 >= -1, so the check says nothing about covering the line. The comment beside it speaks of 65 million by 2050, so the figure is there to be read. I require `un_pop[12]` to be positive before the comparison. A missing figure now stops the test with a clear cause.

The existing expectations all stay, so the tests accept nothing that they refuse today. The redraw test keeps running with backing store off and on, and the wipe applies to both. The point to verify when running it is that `redraw_all()` really repaints the root background in both settings, which its contract says and which I infer rather than know. The comment above the test class also needs to say that the redraw starts from a wiped screen.

@@ -43,7 +43,13 @@
   female[4] = 800;
   EXPECT_EQ(pyramid_bound(male, female, 1000), 90);
   female[4] = 190;
-  EXPECT_EQ(pyramid_bound(male, female, 1000), 30);
+  EXPECT_EQ(pyramid_bound(male, female, 1000), 30);  // the males of groups 0 and 1 still hold 20 percent
+  male[0] = male[1] = 0;
+  EXPECT_EQ(pyramid_bound(male, female, 1000), 20);  // the 19 percent of the females alone
+  female[4] = 200;
+  EXPECT_EQ(pyramid_bound(male, female, 1000), 30);  // above a share of exactly 20, not at it
+  female[3] = female[4] = 190;  // neighbours in different rows: 19 percent each
+  EXPECT_EQ(pyramid_bound(male, female, 1000), 20);
 }
 
 TEST(Pyramid, BarLengthsReachTheEdgeAtTheBound) {
@@ -63,8 +69,11 @@
 TEST_F(DisplayTest, AnEmptyPaneDrawsNothingAndACountryIsShownWithItsFigures) {
   open_main_screen();
   const std::vector<unsigned char> before = screen();
-  update_display(1);
-  EXPECT_EQ(screen(), before);
+  for (int pane = 0; pane < VK_PANES; ++pane) {
+    ASSERT_EQ(Display[pane].curr_sim, -1) << "pane " << pane;
+    update_display(pane);
+    EXPECT_EQ(screen(), before) << "pane " << pane;
+  }
   // The empty pane's Options menu offers only the choice of a country.
   press_button("bottom", "options");
   EXPECT_EQ(item_state("options", "p0"), ENABLED);
@@ -77,22 +86,42 @@
   // output.log's header line before the first statistics line.
   choose_country("top", "japan");
   EXPECT_STREQ(Country[0].country_name, "JAPAN");
-  for (int g = 0; g < 17; ++g) EXPECT_EQ(Display[0].male[g], VKState[0][0]->male_pop[0][g]);
+  for (int g = 0; g < 17; ++g) {
+    EXPECT_EQ(Display[0].male[g], VKState[0][0]->male_pop[0][g]) << g;
+    EXPECT_GT(Display[0].male[g], 0) << g;
+    EXPECT_GT(Display[0].female[g], 0) << g;
+  }
+  // The bottom pane is still empty: it draws nothing beside a country either.
+  const std::vector<unsigned char> one_country = screen();
+  update_display(1);
+  EXPECT_EQ(screen(), one_country);
   press_button("top", "simulate");
   const std::vector<std::string> lines = lines_of(read_file("output.log"));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 2], "Name           : Year --Population-- TFR LifeEx Migration IMR");
   EXPECT_EQ(lines.back().substr(0, 23), "JAPAN          : 1995  ");
+  // The pyramid's copy follows the run to its new step.
+  const int step = VKState[0][0]->stepcnt;
+  ASSERT_GT(step, 0);
+  for (int g = 0; g < 17; ++g) EXPECT_EQ(Display[0].male[g], VKState[0][0]->male_pop[step][g]) << g;
   // The graph's scale covers the UN's line: Niger's 7.9 million of 1990 are 65 million by 2050.
   choose_country("bottom", "niger");
+  ASSERT_GT(Country[1].un_pop[12], 0);  // an absent figure is -1, which any scale covers
   EXPECT_GE(Display[1].intuppop, Country[1].un_pop[12]);
 }
 
-// Every window the flags record comes back with a full redraw, exactly as it was;
+// The windows below come back with a full redraw of a wiped screen, exactly as they were;
 // with backing store (parameter 1) windows also give back what they covered.
 class RedrawTest : public ProgramTest, public ::testing::WithParamInterface<int> {
  protected:
   int backing_store() const override { return GetParam(); }
+  // Puts the whole screen to colour 0, so that whatever a redraw leaves out shows.
+  static void wipe_screen() {
+    const int colour = MXgetcolor();
+    MXsetcolor(0);
+    MXPfill_rect(0, 0, MXP_SCREEN_WIDTH, MXP_SCREEN_HEIGHT);
+    MXsetcolor(colour);
+  }
 };
 
 TEST_P(RedrawTest, RedrawAllRebuildsTheSameScreenWithEveryWindowThatIsUp) {
@@ -100,16 +129,22 @@
   choose_country("top", "brazil");
   for (int i = 0; i < 3; ++i) press_button("top", "simulate");
   choose_country("bottom", "india");
+  // Both panes are filled, the top one with a run stepped beyond 1990.
+  ASSERT_STREQ(Country[0].country_name, "BRAZIL");
+  ASSERT_STREQ(Country[1].country_name, "INDIA");
+  ASSERT_TRUE(pane_has_work(0));
+  ASSERT_FALSE(pane_has_work(1));
   const std::vector<unsigned char> main_screen = screen();
   const struct {
     const char *name, *window, *button, *menu, *item, *close_window, *close_button;
+    const int* flag;  // the screen state's record that the window is up
     bool gives_back;  // closing leaves the main screen exactly as it was
-  } windows[] = {{"main screen", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true},
-                 {"fertility", "bottomtotalfert", "setfert", nullptr, nullptr, "setfert", "okay", true},
-                 {"help", "root", "Info", "info", "p0", "help", "done", false},
-                 {"quit", "root", "Quit", "quit", "p0", "quit", "cancelquit", false},
-                 {"map", "top", "options", "options", "p0", "map", "cancel", false},
-                 {"intro", "root", "Help", "help", "p0", "message", "done", false}};
+  } windows[] = {{"main screen", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true},
+                 {"fertility", "bottomtotalfert", "setfert", nullptr, nullptr, "setfert", "okay", &SetFertActive, true},
+                 {"help", "root", "Info", "info", "p0", "help", "done", &HelpWinActive, false},
+                 {"quit", "root", "Quit", "quit", "p0", "quit", "cancelquit", &QuitWinActive, false},
+                 {"map", "top", "options", "options", "p0", "map", "cancel", &MapSelect, false},
+                 {"intro", "root", "Help", "help", "p0", "message", "done", &QuickStartActive, false}};
   for (const auto& w : windows) {
     if (w.menu) {
       choose(w.window, w.button, w.menu, w.item);
@@ -117,10 +152,18 @@
       press_button(w.window, w.button);
     }
     if (w.menu && std::string(w.menu) == "options") type("ke");
+    if (w.flag) {
+      ASSERT_NE(*w.flag, 0) << w.name << " did not open";
+    }
     const std::vector<unsigned char> up = screen();
+    wipe_screen();
+    ASSERT_NE(screen(), up) << w.name;  // else the redraw would have nothing to prove
     redraw_all();
     EXPECT_EQ(screen(), up) << w.name;
     if (w.close_window) press_button(w.close_window, w.close_button);
+    if (w.flag) {
+      ASSERT_EQ(*w.flag, 0) << w.name << " did not close";
+    }
     if (w.gives_back) {
       EXPECT_EQ(screen(), main_screen) << "after " << w.name;
     }
